The number text tests have no case for weekdayName, so a swapped or shifted weekday kanji would pass unnoticed here. They also check what blankLed and displayedMonthText write only as text, and never confirm that numericValue gets the same numbers back from it. Please cover the names from Monday to Sunday, and check that the name is right for a few real calendar dates. Also confirm that blank-led numbers and the year and month in a title read back unchanged, including a title with both a negative year and a two-digit month.

The comment at the top of this test describes the helpers it covers and ends with displayedMonthText. The slots beside it cover blankLed, numericValue and the displayed month, and none of them calls weekdayName. That function is declared in number_text.h with the others, and its contract is simple: it gives 月 for Monday through 日 for Sunday, for the values 1 to 7 that QDate::dayOfWeek() returns. It belongs in this test as much as its neighbours do.

The gap matters because the likely mistakes in such a function are quiet ones. If it indexes a row of seven characters, an off-by-one error still gives a valid weekday kanji, just the wrong one. A Sunday-first order has the same effect. Nothing crashes, and the calendar simply labels days wrongly. Only a check of the exact character for each number catches that.

The second gap concerns how the helpers fit together. blankLed() compares the written text with an expected string and stops there. displayedMonth() does the same for the title. The writing helpers and numericValue are natural counterparts, since the header says that the month title and the memo file names are built from blankLed. Code that recovers a date from such text would probably go through numericValue, although I infer that from the contracts and not from a particular caller.

For the weekdays I want a plain table from 1 to 7 with all seven kanji. A check of only Monday and Sunday would pin the ends, but it would miss two names swapped in the middle, such as 水 and 木. Seven short rows cost little, and a failing row names the day that is wrong. The function returns a QChar, so I wrap the result in a QString. The expected column can then be a QString, as the text columns of the other tables are.

A table of numbers alone still rests on my own reading of which day is 1. A second table therefore starts from QDate values and passes date.dayOfWeek() to weekdayName, which is the use that the header documents. I choose dates at boundaries: 3 July 2005 is a Sunday and 4 July 2005 is the Monday after it, so the pair covers the step from 7 back to 1. The last day of 2005 is a Saturday, and 29 February 2004 is a Sunday. This needs the QDate header, which I include explicitly so that the test does not depend on QTest bringing it in.

To take one input, QDate(2005, 7, 4).dayOfWeek() is 1, so the expected name is 月. Today no slot asks that question, and an implementation that answered 日 would leave this test green. With the new table the Monday row would fail, and so would the row for day 1. The two tables overlap on purpose, because the first pins the mapping and the second pins its agreement with Qt's numbering.

For the read-back checks I prefer to extend the existing test bodies and not to add separate slots with their own tables. The rows already hold the numbers and the expected text, so the new checks apply to every row there, including any row that someone adds later. In blankLed() I pass the output of mbp::blankLed(n) to mbp::numericValue and compare the result with double(n). For -1200 the written text is "-1200", and the value read back has to be -1200.0, so the sign has to survive as well.

The title needs one more step because it holds two numbers. numericValue reads the number at the start of a text, so the whole title yields the year. For the month I take what follows 年 and read that. With 2005 and 7 the title is " 2005年 7月", the first read gives 2005.0, and the remaining " 7月" gives 7.0. Under the present body the same row only confirms that the string matches. I keep that string comparison and put the result in a local title, so the later checks read exactly the text that was compared.

The rows near the end of the title table include year -5 with month 1. I add -999 with month 12, which combines a minus sign with a two-digit month, so neither number is a single digit. The expected title is "-999年 12月", with no blank in front of the minus sign, following the rule that the comment above the negative row states. Reading it back has to give -999.0 and then 12.0.

I leave day numbers outside 1 to 7 alone. The header promises nothing for 0 or 8, and a row for either would turn an accident of the implementation into a requirement. The read-back also has a natural limit: numericValue gives 0 when no number starts the text, so a blankLed result for 0 cannot be told apart from a failed read by the value alone. The exact string comparison just before it covers that case, which is another reason to keep both checks together.

There is one naming detail. The slots share their names with the helpers, so inside the class an unqualified weekdayName would find the slot and not the function. I qualify the call with mbp::, just as the existing calls to mbp::blankLed and mbp::numericValue do. The opening comment also has to grow, because it serves as the summary of what these tables promise and would otherwise leave out both the weekday names and the read-back rule.

@@ -2,10 +2,13 @@
  * Table tests for the number text helpers. blankLed writes an int with a blank in the sign
  * position and no grouping separators. numericValue reads a decimal number at the start of the
  * text, skipping blanks, and gives 0 when no number starts it. displayedMonthText builds the title
- * from the blank-led year and month followed by 年 and 月.
+ * from the blank-led year and month followed by 年 and 月. weekdayName gives the kanji of a weekday,
+ * from 1 for Monday to 7 for Sunday. The numbers that blankLed and displayedMonthText write have to
+ * read back unchanged through numericValue.
  */
 #include "number_text.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace mbp;
@@ -19,6 +22,10 @@
     void blankLed();
     void numericValue_data();
     void numericValue();
+    void weekdayName_data();
+    void weekdayName();
+    void weekdayNameOfDate_data();
+    void weekdayNameOfDate();
 };
 
 void TestNumberText::blankLed_data()
@@ -41,6 +48,8 @@
     QFETCH(int, n);
     QFETCH(QString, text);
     QCOMPARE(mbp::blankLed(n), text);
+    // Neither the blank nor the minus sign may get in the way of reading the number back.
+    QCOMPARE(mbp::numericValue(mbp::blankLed(n)), double(n));
 }
 
 void TestNumberText::numericValue_data()
@@ -74,6 +83,50 @@
     QCOMPARE(mbp::numericValue(text), value);
 }
 
+void TestNumberText::weekdayName_data()
+{
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("Monday")    << 1 << QStringLiteral("月");
+    QTest::newRow("Tuesday")   << 2 << QStringLiteral("火");
+    QTest::newRow("Wednesday") << 3 << QStringLiteral("水");
+    QTest::newRow("Thursday")  << 4 << QStringLiteral("木");
+    QTest::newRow("Friday")    << 5 << QStringLiteral("金");
+    QTest::newRow("Saturday")  << 6 << QStringLiteral("土");
+    QTest::newRow("Sunday")    << 7 << QStringLiteral("日");
+    // clang-format on
+}
+
+void TestNumberText::weekdayName()
+{
+    QFETCH(int, dayOfWeek);
+    QFETCH(QString, text);
+    QCOMPARE(QString(mbp::weekdayName(dayOfWeek)), text);
+}
+
+void TestNumberText::weekdayNameOfDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    // The week turns over between these two days, from 7 back to 1.
+    QTest::newRow("Sunday 3 July 2005")   << QDate(2005, 7, 3)   << QStringLiteral("日");
+    QTest::newRow("Monday 4 July 2005")   << QDate(2005, 7, 4)   << QStringLiteral("月");
+    QTest::newRow("last day of 2005")     << QDate(2005, 12, 31) << QStringLiteral("土");
+    QTest::newRow("leap day 2004")        << QDate(2004, 2, 29)  << QStringLiteral("日");
+    // clang-format on
+}
+
+void TestNumberText::weekdayNameOfDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(QString(mbp::weekdayName(date.dayOfWeek())), text);
+}
+
 void TestNumberText::displayedMonth_data()
 {
     QTest::addColumn<int>("y");
@@ -86,6 +139,7 @@
     QTest::newRow("July 999")      << 999  << 7  << QStringLiteral(" 999年 7月");
     // A negative year keeps its minus sign with no blank in front of it.
     QTest::newRow("negative year") << -5   << 1  << QStringLiteral("-5年 1月");
+    QTest::newRow("December -999") << -999 << 12 << QStringLiteral("-999年 12月");
     // clang-format on
 }
 
@@ -94,7 +148,13 @@
     QFETCH(int, y);
     QFETCH(int, m);
     QFETCH(QString, text);
-    QCOMPARE(displayedMonthText(y, m), text);
+    const QString title = displayedMonthText(y, m);
+    QCOMPARE(title, text);
+    // The year starts the title and the month starts what follows 年, so numericValue has to read
+    // both back as the numbers the title was built from.
+    QCOMPARE(mbp::numericValue(title), double(y));
+    const QString afterYear = title.mid(title.indexOf(QStringLiteral("年")) + 1);
+    QCOMPARE(mbp::numericValue(afterYear), double(m));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
